Several geometry queries of the flown configuration fall back to a substitute answer without saying so. An origin or centre angle asked for a module index without a component comes back as zeros. The compression strap's centre of gravity can be NaN, sit on the strap's own start point, or use half the available distance. A module that looks turned over but misses the exact half-turn test has its pitch read from the near side. Please have these cases explain themselves on standard error, with the module index and the values involved. Returned values must stay the same.

The queries in this class answer with a plain value even when they have nothing real to say. getModuleOrigin returns an empty vector when getModule gives no component, and getModuleCenterAngle returns 0.0 in the same situation. Both are legitimate results for a real module, since a module can sit at the origin and hang level. Whoever looks at a wrong drawing or a wrong load therefore cannot tell a true zero from a bad index.

The compression strap part of getModuleCenterOfGravity is harder to read from outside, because one function has several exits. It returns the NaN vector for a strap at module 0, and again when either the LowerCSPoint or the HookPoint is missing. It returns *from when the length between the two points is 0.0. It also silently replaces the strap's own figure by length / 2 when the distance is shorter than reach. A NaN that surfaces later in a cluster total says nothing about which of these happened.

The length test hides one more distinction. Vector3T::length() returns 0 when the squared length counts as nearly zero, and the tolerance helper treats a NaN as zero. So a NaN coordinate in the HookPoint takes the same branch as two points that really coincide, and the caller gets the start point back as if all were well. The two causes need different repairs, so the message has to separate them. I check std::isnan on d.lengthSquared() for that, because length() has already lost the information.

In getModuleCenterAngle the turned-over case requires yaw and roll to equal pi under math::almostEqual, which allows only a relative difference of 25 machine epsilons. A module that is past vertical and has a slight roll fails that test, and so does one whose roll comes out as minus pi. It then gets the plain pitch. I don't want to change this rule here, because the angle feeds other geometry and the returned values are to stay the same. A line is still worthwhile when both angles exceed a quarter turn in magnitude and the exact test has failed.

Take a module pitched to 2.0 radians with a roll of 0.01 in a cluster without any turn of its own. The extracted angles are probably a roll near -3.1316, a pitch near 1.1416 and a yaw of half a turn in either sign. Today the function returns about 1.1416, while the same module with an exact half turn in both angles would give pi - 1.1416, which is about 2.0. With the new condition the function still returns about 1.1416, but it also reports the roll, the yaw and the pitch it used. The jump between neighbouring modules can then be explained from the log.

For the strap, take module 3 with a LowerCSPoint at (0, 0, -1), a HookPoint at (0, 0, -1.5) and a centre-of-gravity length of 2. The distance is 0.5, which is less than 2, so reach becomes 0.25 and the result is (0, 0, -1.25), both now and afterwards. The new line reads "ClusterConfigFlown::getModuleCenterOfGravity: module 3: centre-of-gravity length 2 of the compression strap exceeds the distance 0.5 to the HookPoint; half the distance is used". The strap interface gives that length in the file's length unit, so a unit mix-up in the hardware data would probably show up exactly here.

The class promises that its diagnostics go to standard error, one flushed line each, so that is the channel I use. The configuration also keeps a warning list, but its entries are fixed bit codes that callers read through getWarnings. Adding an entry from a geometry query would change what those callers see, and a code could carry neither the index nor the lengths. An exception is out of the question, because callers rely on getting the fallback value.

All messages go through one small helper, report, in the anonymous namespace. It builds the whole line in a std::ostringstream and hands it to std::cerr in one insertion, so that output from several threads is less likely to be interleaved in the middle of a line. The parts are a parameter pack, which keeps the call sites short while mixing text and numbers. Every call passes __func__, so the operation name in the message follows the function if it is ever renamed.

Precision matters for the turned-over message. With the default six digits, a roll that misses pi by 1e-9 would print as 3.14159 and look like an exact half turn, which would make the message puzzling. I set the stream to max_digits10 for doubles. Some lengths will print with a long tail of digits, and I accept that. A second helper, pointText, writes a point with the same precision, because the zero-distance message is only useful when it shows both points.

When both strap points are missing, I report each one on its own line, because they can come from different components. The LowerCSPoint message names module - 1, the module above the strap, which is safe because module 0 has already returned by then. The second attempt at the HookPoint on module 1 is not a finding. It is an intended search step, so it stays quiet, and only the failure of the whole search is reported.

These queries probably run in loops, so a bad stack will repeat the same line many times. I considered remembering what has already been reported, but that needs mutable state in const queries, with a lock and a rule for when to forget. A stack with no module turned over and with a strap that has both its points and enough distance between them prints none of these lines for its own modules, so I leave throttling out. The writes happen while ClusterHold is alive, which keeps the cluster lock a little longer in the faulty cases. The helper itself takes no lock of ours, so the lock order is unaffected.

A test can swap the buffer of std::cerr for a string buffer and check both the value and the text. It should cover an index past the last module for the origin and the angle, a strap at module 0, each missing point, coinciding points, a NaN HookPoint, and the 2 against 0.5 example. It should also check that a strap with enough distance prints nothing from this function, and that an exact half turn in roll and yaw still gives pi - pitch without a line. The returned values should be compared with the present ones in all of these cases.

@@ -10,7 +10,11 @@
 #include "hardware/model/HardwareComponent.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 // Identity and module geometry of the flown configuration.
 
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// One flushed line on standard error: the operation, the module asked for and the finding. The
+// line is put together first, so that it reaches the stream in one piece; doubles keep all their
+// digits, since some findings hang on the last ones.
+template <typename... Parts>
+void report(std::string_view operation, std::size_t module, const Parts&... parts)
+{
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "ClusterConfigFlown::" << operation << ": module " << module << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str() << std::flush;
+}
+
+// "(x, y, z)" for a report.
+std::string pointText(const math::Vector3T<double>& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
 
 // The upper-left 3x3 part of m, without translation.
 math::Mat4 rotationPart(const math::Mat4& m)
@@ -52,8 +79,10 @@
 {
     ClusterHold hold(*this);
     const auto component = getModule(module);
-    if (!component)
+    if (!component) {
+        report(__func__, module, "no component at this index; the origin is given as (0, 0, 0)");
         return {};
+    }
     return geometry::toTilted(*component, cluster->getRollPitch(), {});
 }
 
@@ -61,8 +90,10 @@
 {
     ClusterHold hold(*this);
     const auto component = getModule(module);
-    if (!component)
+    if (!component) {
+        report(__func__, module, "no component at this index; the centre angle is given as 0");
         return 0.0;
+    }
     const Orientation own = Placement::fromMatrix(component->getTransform()).getOrientation();
     const auto turn = math::QuaternionT<double>::fromRollPitchYaw(own.roll, own.pitch, own.yaw).toMatrix();
     const auto combined = rotationPart(cluster->clusterPlacement().getTransform()) * turn;
@@ -74,6 +105,11 @@
     // from the other side.
     if (math::almostEqual(yaw, pi) && math::almostEqual(roll, pi))
         return pi - pitch;
+    // Past a quarter turn in both, yet not the half turn asked for above: the pitch may be that of
+    // the wrong side.
+    if (std::fabs(roll) > pi / 2 && std::fabs(yaw) > pi / 2)
+        report(__func__, module, "looks turned over, but roll ", roll.getRadians(), " and yaw ", yaw.getRadians(),
+               " are not both half a turn; pitch ", pitch.getRadians(), " is read from the near side");
     return pitch;
 }
 
@@ -98,21 +134,38 @@
     const math::Vector3T<double> unknown{ nan, nan, nan };
     // The strap hangs from the module above it towards the hook point; a strap on top has no
     // module above it.
-    if (module == 0)
+    if (module == 0) {
+        report(__func__, module, "the compression strap has no module above it; centre of gravity unknown");
         return unknown;
+    }
     const auto from = getMajorConnectionPoint(module - 1, std::string_view("LowerCSPoint"), false);
     auto to = getMajorConnectionPoint(0, std::string_view("HookPoint"), false);
     if (!to && cluster->getNumComponents() > 1)
         to = getMajorConnectionPoint(1, std::string_view("HookPoint"), false);
-    if (!from || !to)
+    if (!from || !to) {
+        if (!from)
+            report(__func__, module, "module ", module - 1,
+                   " above the compression strap gives no LowerCSPoint; centre of gravity unknown");
+        if (!to)
+            report(__func__, module,
+                   "the top of the stack gives no HookPoint for the compression strap; centre of gravity unknown");
         return unknown;
+    }
     const auto d = *to - *from;
     const double length = d.length();
-    if (length == 0.0)
+    if (length == 0.0) {
+        // length() is 0 for a NaN distance too.
+        report(__func__, module, "the distance from LowerCSPoint ", pointText(*from), " to HookPoint ", pointText(*to),
+               std::isnan(d.lengthSquared()) ? " is not a number" : " counts as zero",
+               "; centre of gravity put at the LowerCSPoint");
         return *from;
+    }
     double reach = strap->getCoGLength();
-    if (length < reach)
+    if (length < reach) {
+        report(__func__, module, "centre-of-gravity length ", reach, " of the compression strap exceeds the distance ",
+               length, " to the HookPoint; half the distance is used");
         reach = length / 2;
+    }
     return *from + d / length * reach;
 }
 
